The channel tests check the bytes that the program saves, but nothing in them starts the program a second time over files that an earlier run saved through the channel. A save and a load that disagree would therefore go unnoticed, and users would lose their choices or see old notifications again after a restart. Please cover a restart within one test. The notification choice and the start-minimised choice should come back both on and off, close-to-tray should work again after a session has ended, and the reduced list of delivered notifications should still hold.

The fixture treats the lifetime of the window as the lifetime of the test. `TearDown()` resets `app`, then `window`, and then drains the messages. That is what the end of a run looks like, but it happens only once the test body is over, and the scratch folder goes away with the fixture. A test body has no step that ends one run and begins another over the same files.

This matters because the checks on saved state stop at the file. The ledger test ends with the exact bytes for identities 3 and 5000, and the end-session test ends with `"CARVELO_WINDOWS_SCOPE_V1\n0\n1\n"` and the remark that the file stays. The purpose of those bytes is that the next start understands them. If the writer and the reader drifted apart, the first run would still pass, because it answers from memory.

The smallest addition is to give the teardown steps a name and reuse them. `Close()` takes over the three statements from `TearDown()`, which then only calls it, and `Reopen()` calls `Close()` followed by `Open()`. Writing the resets out in each test would also work, but their order matters: the application side goes before its window, and the drain comes last. I want that order in one place.

A second `MainWindow` beside the first would not do as a restart. Two live windows over one state folder compete for `state.lock`, and the later one is refused. A restart means that the first window has gone and its lock has been released. A successful activation after `Reopen()` checks this as well, since activation needs the lock.

I keep the same `StubEngine` across the restart. It belongs to the fixture and outlives the window, and `AppSide` takes the messenger of the engine's current view, so a new `AppSide` made by `Open()` talks to the new window. The engine's record counts the views it creates, so more than one over its lifetime is probably intended. `Open()` can fail fatally, so `Reopen()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` in the same way, and its comment says so.

The preferences get a test of their own, which runs through true and then false. With true, the first run saves both choices, and after the restart `status` must give `NO_SCOPE` until the scope is activated, because the application chooses the scope anew in each run. After activation `optedIn` and `startMinimized` must both be true. With false, the same steps must give false for both. A single pass with true would miss a reader that can switch a choice on but ignores a saved off.

False needs some care, because it is also the default. A launch file that cannot be read reports `startMinimized` as false too, but with `launchPreferencesAvailable` false. The test therefore requires `launchPreferencesAvailable` to be true in both passes. For the scope it compares the file as well: the bytes are `"CARVELO_WINDOWS_SCOPE_V1\n1\n0\n"` after true and `"CARVELO_WINDOWS_SCOPE_V1\n0\n0\n"` after false, so a missing file cannot pass for a saved off. I do not assert whether the restarted window is minimised. `Open()` brings the window to the foreground, so such a check would partly test the shell and not the saved preference.

The ledger is where a restart says the most. At present the test ends once publishing 3 and 5000 has given `"posted"` and the file holds just these two. With the restart added, publishing 3 and 5000 again must give `"unchanged"`, which shows that both were read back. Publishing 4 must then give `"posted"`. Identity 4 was in the original 4096 entries but not in the reduced file, so this answer shows that the new run works from the reduced ledger. The file must end with identity 4 alone, by the same rule that reduced it before.

For the end of a session, the file with 0 and 1 says that notifications are off and close-to-tray is on. After the restart and activation, the window must first be visible, since the later check on hiding would prove nothing otherwise. `WM_CLOSE` must then leave the handle valid and the window hidden. Activation has to come before the close, because the choice belongs to the scope; without an active scope the close would probably take the ordinary quitting path.

No existing check changes, and the teardown does the same work in the same order. The comment on draining does need new wording: it speaks of the next test on the thread, while the next window may now belong to the same test. The extra cost is a few more window creations, which is reasonable for covering both directions of the saved state.

@@ -68,9 +68,11 @@
       CreateDirectoryW(Wide(scratch.Child("Local") + part).c_str(), nullptr);
     }
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Ends the run as the program's exit would; the state files stay.
+  void Close() {
     // Reverse of the order in Open(). The messages are drained last, so that nothing posted during
-    // destruction reaches the next test on this thread.
+    // destruction reaches the next window on this thread, in this test or in a later one.
     app.reset();
     window.reset();
     DrainMessages();
@@ -88,6 +90,12 @@
     DrainMessages();
     app = std::make_unique<AppSide>(engine);
   }
+  // The program's next start over the files that this run left behind. The first window has to be
+  // gone by then, because it holds the lock. Call as ASSERT_NO_FATAL_FAILURE(Reopen()).
+  void Reopen() {
+    Close();
+    Open();
+  }
   std::string State(const std::string& name) const {
     // Must match the folders made in SetUp().
     return scratch.Child("Local\\CARVELO\\WindowsIntegration\\v1\\" + name);
@@ -164,6 +172,29 @@
   // An unknown method is answered as not implemented, which is a different reply from an error
   // envelope.
   EXPECT_TRUE(unknown.notImplemented);
+}
+
+// What one run saves through the channel, the next run must report, for both values of a choice.
+TEST_F(ChannelTest, ARestartReportsTheSavedPreferences) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Activate();
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen on" : "chosen off");
+    ASSERT_TRUE(Call("setEnabled", EncodableMap{{"enabled", chosen}}).envelope.success);
+    ASSERT_TRUE(Call("setStartMinimized", EncodableMap{{"enabled", chosen}}).envelope.success);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The active scope is not saved: the application names it again in each run.
+    ExpectError(Call("status"), "NO_SCOPE");
+    Activate();
+    EXPECT_EQ(*Field(Call("status"), "optedIn"), EncodableValue(chosen));
+    const auto desktop = Call("desktopStatus");
+    // False is also reported for a launch file that cannot be read, so availability counts too.
+    EXPECT_EQ(*Field(desktop, "launchPreferencesAvailable"), EncodableValue(true));
+    EXPECT_EQ(*Field(desktop, "startMinimized"), EncodableValue(chosen));
+    EXPECT_EQ(ReadWholeFile(ScopeFile()),
+              std::string("CARVELO_WINDOWS_SCOPE_V1\n") + (chosen ? "1" : "0") + "\n0\n");
+  }
 }
 
 struct DamagedScope {
@@ -234,6 +265,14 @@
   EXPECT_EQ(Text(Call("publish", Events({HashedIdentity(3), HashedIdentity(5000)}))), "posted");
   EXPECT_EQ(ReadWholeFile(ScopeFile()),
             "CARVELO_WINDOWS_SCOPE_V1\n1\n0\n" + HashedIdentity(3) + "\n" + HashedIdentity(5000) + "\n");
+
+  // The next run works from the reduced ledger: the two identities in it are not posted again,
+  // while 4, which was dropped from it, counts as new.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Activate();
+  EXPECT_EQ(Text(Call("publish", Events({HashedIdentity(3), HashedIdentity(5000)}))), "unchanged");
+  EXPECT_EQ(Text(Call("publish", Events({HashedIdentity(4)}))), "posted");
+  EXPECT_EQ(ReadWholeFile(ScopeFile()), "CARVELO_WINDOWS_SCOPE_V1\n1\n0\n" + HashedIdentity(4) + "\n");
 }
 
 TEST_F(ChannelTest, ADamagedLaunchFileMakesLaunchPreferencesUnavailable) {
@@ -336,6 +375,14 @@
   // Notifications were never enabled, hence 0, and close-to-tray was, hence 1. Ending the session
   // drops the scope from memory only.
   EXPECT_EQ(ReadWholeFile(ScopeFile()), "CARVELO_WINDOWS_SCOPE_V1\n0\n1\n") << "the file stays";
+
+  // The next run takes close-to-tray from that file once the scope is active again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Activate();
+  ASSERT_TRUE(IsWindowVisible(window->GetHandle()));
+  SendMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window->GetHandle())) << "hidden, not destroyed";
+  EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
 }
 
 TEST_F(ChannelTest, WithoutTheTrayIconNotificationsAreUnavailable) {
